The start-up test for an unusable library damages only the page of the tracks table itself. An index of that table can be damaged while the table's own pages are whole, and no case covers a start on such a file. Add one: the start must call the library file damaged, naming it, just as it does for the table, so that a weaker check at start does not go unnoticed.

The "damaged tracks table" case builds a library, looks up the root page of `tracks` in `sqlite_master`, closes the connection and writes 4096 bytes of `0x5a` over that page. It then expects the words that call the library file damaged. That covers a table b-tree only. An index has a b-tree and a root page of its own, so its damage can sit in the file while every page of the table is sound. The start relies on `check_library_file`, which is declared to read every page of each table and index once. If it were ever narrowed to tables, this case would still pass.

The index case needs the same steps with a different row of `sqlite_master`. Copying the block would leave two versions of the offset arithmetic and of the rule that the connection must be closed before the file is touched. I therefore move those steps into a helper, `damage`, which takes the library path and a condition on `sqlite_master`. A plain object name would not be enough as the parameter: an index that SQLite makes for a uniqueness constraint has a generated name, and I do not want the test to depend on it. The condition `type = 'index' AND tbl_name = 'tracks'` picks an index by its table, and ordering by `rootpage` makes the choice repeatable.

For a concrete input, suppose `tracks` has root page 5 and its lowest index has root page 6. The present lines write the garbage at byte 16384, which is `(5 - 1) * 4096`, and never touch page 6. With the helper, the table case still writes at 16384, while the index case writes at 20480 and leaves page 5 alone. Both cases return the same sentence, "the library file ... is damaged", with the path of their own file. The page is invalid whatever the index holds, because `0x5a` is not a b-tree page type, so structural checking is enough to find it and no comparison of index entries with table rows is needed.

The helper also has to fail clearly when it cannot do its work. The present block uses the opened connection without checking it, and does not check that the garbage reached the file. I assert that the library opens, that the query gives a row, that the root is above page 1, and that the stream is good after a flush. The bound on the root matters because page 1 holds the file header, and damage there would be a different fault from the one the case names. The connection keeps its own scope, so it is closed before the `fstream` opens the file.

The new entry goes into the same `cases` table, so it should get the checks that the loop makes for the other entries, with `name` telling a failure of the index apart from one of the table. The case assumes that `tracks` has at least one index. That is very probably so, since the library has to find tracks by path, and if it ever stops being true the assertion on the query says what it was looking for. The program itself needs no change.

@@ -73,6 +73,25 @@
 
 std::string slurp(const fs::path& p) {
   return tbtest::read_file(p.string());
+}
+
+// Overwrites with garbage the root page of one table or index of the library file `db`: the first that
+// `which`, a condition on sqlite_master, picks.
+void damage(const fs::path& db, const std::string& which) {
+  int64_t root = 0;
+  {
+    auto c = tb::db::open_database(db.string());
+    ASSERT_TRUE(c.ok()) << c.error().full();
+    auto st = c->prepare("SELECT rootpage FROM sqlite_master WHERE " + which + " ORDER BY rootpage");
+    ASSERT_TRUE(st.ok() && st->step().value()) << "nothing to damage where " << which;
+    root = st->row().get_i64(0);
+  }  // closed: every page is in the file, no write-ahead log is left
+  ASSERT_GT(root, 1);  // page 1 holds the file's header
+  std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp((root - 1) * 4096);
+  const std::string garbage(4096, '\x5a');
+  f.write(garbage.data(), std::streamsize(garbage.size()));
+  ASSERT_TRUE(f.flush().good());
 }
 
 // A WAV file of 50 ms of silence: small and quick to make by the thousand, and read as audio.
@@ -145,17 +164,14 @@
       {"damaged tracks table",
        [&](DataHome& h) {
          const fs::path db = library(h);
-         int64_t root = 0;
-         {
-           auto c = tb::db::open_database(db.string());
-           auto st = c->prepare("SELECT rootpage FROM sqlite_master WHERE name = 'tracks'");
-           EXPECT_TRUE(st->step().value());
-           root = st->row().get_i64(0);
-         }  // closed: every page is in the file, no write-ahead log is left
-         std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp((root - 1) * 4096);
-         const std::string garbage(4096, '\x5a');
-         f.write(garbage.data(), std::streamsize(garbage.size()));
+         damage(db, "name = 'tracks'");
+         return "the library file " + db.string() + " is damaged";
+       }},
+      // The table's own pages are whole here: only a check that reads the indexes too finds this.
+      {"damaged index of the tracks table",
+       [&](DataHome& h) {
+         const fs::path db = library(h);
+         damage(db, "type = 'index' AND tbl_name = 'tracks'");
          return "the library file " + db.string() + " is damaged";
        }},
       {"written by a newer version",
